Once the edit profile form is filled, later versions of the user's document never show up on the page, and nothing tells the user which values still wait to be saved. Someone who changed chat invites in another session sees the old switch here, and saving silently puts the old value back.

The page should name the fields that differ from the stored profile. It should separate the user's own unsaved edits from values changed elsewhere, and offer one way to return the form to the stored profile. What the user is editing must still never be overwritten unasked.

onUserDocument() assigns every readable version of the document to m_user, but it calls prefill() only while m_loaded is false. From the second version on, the newer values sit in m_user and the form keeps the older ones. The comment there gives a good reason, namely that the user's editing must not be overwritten. The cost is that the page holds newer information and keeps quiet about it.

That silence matters because of what a save sends. api::ProfileEdit carries the username, name, picture, gender, birth date and all three privacy settings, so a save is a full replacement and not a partial one. A field that the user never touched probably goes out with the value from the first version. If another session changed that field meanwhile, the save undoes the change without any sign.

The obvious alternative is to let untouched fields follow the document. I decide against it, because the present rule is that a filled form belongs to the user, and a switch that flips by itself while someone reads the page is a surprise too. Asking for confirmation inside save() is another option, but it would put a question in front of a call that currently goes straight through. A notice with a button informs the user and leaves both behaviours alone.

A comparison of two sides is not enough to say something useful. If the form and the document disagree about chat invites, the page has to know who moved. So I keep a third set of values, the base, which is the stored profile at the moment the form was last filled from it, saved to it or restored to it. A field where form and stored profile differ counts as changed elsewhere when the stored value has left the base, and as an unsaved edit otherwise. If both sides moved to different values, the field is reported as changed elsewhere, since that is the case where a save loses someone's work.

Take a document with the name "Front Desk" and chatInvites true. The user types "Front Office", and then a version with chatInvites false arrives. At present m_user takes the new version, the switch stays on, and the page looks as it did before. With the new lines the notice reads "Not saved yet: Full name" and, on a second line, "Changed elsewhere, saving replaces it: Chat Invites". Pressing "Use stored profile" puts "Front Desk" back and turns the switch off, and the notice disappears.

Values that the document lacks need care. Without a birth date the form keeps the moment the page was opened, and a naive comparison would report the date as unsaved on a page nobody has touched. I therefore read the form once in the constructor, right after the date is set, and storedValues() falls back to that reading for a missing gender or birth date. The username goes through prefillUsername(), the same function that fills the field, so a username that was not created yet does not count as an edit either.

Texts are compared by what matters in a save. Usernames pass through usernameForSave() on both sides, so typing a space after "frontdesk" reports nothing. Full names are compared trimmed, because leading and trailing spaces are not a change worth announcing, and the backend may well trim them.

The picture has three states. Without a pick its value is m_currentImage. A pick that this page has already uploaded has the address in m_imageUrl, and a pick that is still waiting has no address at all. An empty optional represents the last state, and it compares unequal to every stored address, so a fresh pick is always listed. When the stored profile is restored, the pick is dropped and the picture reloaded only if the picture really differs. Otherwise discarding a typed name would blank the tile and reload the same picture.

A successful save needs its own step. The document listener polls, by default every two seconds, so right after the success toast m_user could still hold the old version and the notice would claim that saved values are unsaved. I write the sent values into m_user when the response is a success and then move the base. usernameCreated has to become true in the same step, or prefillUsername() would go on ignoring the username just stored. The status is left as it is in m_user. A refusal changes neither m_user nor the base, so the edits stay listed.

The class declaration stays as it is, so the base cannot become a member of the screen. It lives in a file-local widget, ProfileChangesBar, which gets three callbacks: one that reads the form, one that reads the stored values, and one that puts stored values into the form. The lambdas are written in the constructor, where they can use the private members. The other functions reach the bar through changesBarOf(), which looks it up by object name. The cast is safe as long as that name belongs to the bar alone, which is why the name is a constant at the top of the file.

I put the bar at the top of the form and not below the page. ProfilePage switches between the form, the blank page and the saving page, so the bar goes out of sight together with the form and needs no rules for those states. Its size is retained while it is hidden, because otherwise the first typed character would push the fields down under the cursor. The price is a narrow empty strip above the fields.

Refreshing has to follow every source of a difference. Text changes, the three switches and the edited() signal of ProfileFormFields cover direct input, the pick callback covers the picture, and onUserDocument() covers the document. During restoring, several of these signals fire one after another. This is harmless, since each refresh only recomputes the text and whether the bar is visible, and the base moves once at the end. The privacy block shares its width limits with the bar through two constants, so the two stay aligned.

One thing remains to be checked: a stored gender outside the three that genderLabel() knows. If setGender() cannot represent it, gender() probably returns something else, and the field stays listed even after restoring. That would be an honest report, because a save would then indeed send a different number, so I add no special case for it.

A test should deliver a first version and expect the bar to be hidden, also for a document without a birth date. It should then edit the name and deliver a second version with one switch changed, expect both lines, and check that the form itself has not moved. Pressing the button should give the second version's values and hide the bar. A successful save with no further version should hide it too, while a refused one should keep it. A last case should pick a picture, expect "Picture" in the text, and see the pick gone after restoring.

@@ -1,7 +1,9 @@
 /*
  * Lets the signed-in user change the stored profile. follow() supplies snapshots of the user's
  * document, and onUserDocument() keeps the page blank while there is no data, fills the form from
- * the first readable version and afterwards only keeps m_user current. refreshPicture() chooses
+ * the first readable version and afterwards keeps m_user current without touching the form. A bar
+ * above the fields names what differs between the form and the stored profile, and its button puts
+ * the stored values back. refreshPicture() chooses
  * between a newly picked picture and the one the document names, and save() uploads a new pick
  * before it sends the fields. save() and logoutAll() can outlive the page, so they hold a guarded
  * pointer and test it before using the page again.
@@ -18,6 +20,7 @@
 #include "widget/network_image.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +43,11 @@
 namespace {
 
 constexpr int kEditProfileScreenPictureSize = 120;
+// The width limits shared by the bar above the fields and the privacy settings below them.
+constexpr int kEditProfileScreenMinimumWidth = 720;
+constexpr int kEditProfileScreenMaximumWidth = 820;
+// The object name under which changesBarOf() finds the bar; no other widget of the page may use it.
+constexpr char kProfileChangesBarName[] = "profileChanges";
 
 // A switch drawn as a track with a knob: blue when on.
 class ToggleSwitch : public QCheckBox
@@ -132,6 +141,166 @@
     return {};
 }
 
+// What the form holds or would hold for a stored profile, in a form that can be compared.
+struct EditedProfileValues
+{
+    // None for a picked picture that has no address yet; it differs from every stored picture.
+    std::optional<QString> picture;
+    QString username;
+    QString name;
+    int gender = 0;
+    std::optional<qint64> dob;
+    bool lowVisibility = true;
+    bool chatInvites = true;
+    bool meetupInvites = true;
+};
+
+// The values the form shows for `user`. A gender or birth date the document does not have is taken
+// from `unfilled`, the form as it was before any document filled it.
+EditedProfileValues storedValues(const UserModel &user, const EditedProfileValues &unfilled)
+{
+    EditedProfileValues values;
+    values.picture = user.image.value_or(QString());
+    values.username = prefillUsername(user, displayName());
+    values.name = user.name.value_or(displayName());
+    values.gender = user.gender.value_or(unfilled.gender);
+    values.dob = user.dob ? user.dob : unfilled.dob;
+    values.lowVisibility = user.lowVisibility;
+    values.chatInvites = user.chatInvites;
+    values.meetupInvites = user.meetupInvites;
+    return values;
+}
+
+// The labels of the fields in which the two differ, in the order of the page.
+QStringList differingFields(const EditedProfileValues &a, const EditedProfileValues &b)
+{
+    QStringList labels;
+    const auto compare = [&labels](bool same, const QString &label) {
+        if (!same)
+            labels << label;
+    };
+    compare(a.picture == b.picture, QStringLiteral("Picture"));
+    // Spaces that a save removes from the username, or that only surround the name, are no change.
+    compare(usernameForSave(a.username) == usernameForSave(b.username), QStringLiteral("Username"));
+    compare(a.name.trimmed() == b.name.trimmed(), QStringLiteral("Full name"));
+    compare(a.gender == b.gender, QStringLiteral("Gender"));
+    compare(a.dob == b.dob, QStringLiteral("Date of birth"));
+    compare(a.lowVisibility == b.lowVisibility, QStringLiteral("Public Profile"));
+    compare(a.chatInvites == b.chatInvites, QStringLiteral("Chat Invites"));
+    compare(a.meetupInvites == b.meetupInvites, QStringLiteral("Meetups"));
+    return labels;
+}
+
+// Names the fields in which the form and the stored profile differ and offers to put the stored
+// values back; hidden while they agree. To tell the user's own edits from changes made elsewhere it
+// keeps the base: the stored values at the time the form was last filled, saved or restored.
+class ProfileChangesBar : public QFrame
+{
+public:
+    using FormReader = std::function<EditedProfileValues()>;
+    // Gives none while the form has not been filled yet.
+    using StoredReader = std::function<std::optional<EditedProfileValues>()>;
+    using Restorer = std::function<void(const EditedProfileValues &stored)>;
+
+    ProfileChangesBar(FormReader form, StoredReader stored, Restorer restore, QWidget *parent)
+        : QFrame(parent)
+        , m_form(std::move(form))
+        , m_stored(std::move(stored))
+        , m_restore(std::move(restore))
+    {
+        setObjectName(QString::fromLatin1(kProfileChangesBarName));
+        setStyleSheet(QStringLiteral("QFrame#profileChanges { background: #FFF8E1; border: 1px solid #FFE082; }"));
+        setMinimumWidth(kEditProfileScreenMinimumWidth);
+        setMaximumWidth(kEditProfileScreenMaximumWidth);
+        // The room is kept while the bar is hidden, so that the fields do not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 4, 24, 4);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("profileChangesText"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        auto *button = new QPushButton(QStringLiteral("Use stored profile"), this);
+        button->setObjectName(QStringLiteral("restoreProfileButton"));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this] { restoreStored(); });
+        layout->addWidget(button);
+        setVisible(false);
+    }
+
+    // Compares anew; called whenever the form or the stored profile may have changed.
+    void refresh()
+    {
+        QStringList unsaved;
+        QStringList changedElsewhere;
+        const std::optional<EditedProfileValues> stored = m_stored();
+        if (stored && m_base) {
+            const QStringList moved = differingFields(*stored, *m_base);
+            const QStringList differing = differingFields(m_form(), *stored);
+            // A field changed on both sides counts as changed elsewhere, because saving it would
+            // undo the other change.
+            for (const QString &label : differing)
+                (moved.contains(label) ? changedElsewhere : unsaved) << label;
+        }
+        const QString separator = QStringLiteral(", ");
+        QStringList lines;
+        if (!unsaved.isEmpty())
+            lines << QStringLiteral("Not saved yet: %1").arg(unsaved.join(separator));
+        if (!changedElsewhere.isEmpty())
+            lines << QStringLiteral("Changed elsewhere, saving replaces it: %1").arg(changedElsewhere.join(separator));
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    // Makes the stored profile the base: the form was just filled from it, saved to it or restored.
+    void rebase()
+    {
+        m_base = m_stored();
+        refresh();
+    }
+
+private:
+    void restoreStored()
+    {
+        const std::optional<EditedProfileValues> stored = m_stored();
+        if (!stored)
+            return;
+        m_restore(*stored);
+        rebase();
+    }
+
+    FormReader m_form;
+    StoredReader m_stored;
+    Restorer m_restore;
+    std::optional<EditedProfileValues> m_base;
+    QLabel *m_text = nullptr;
+};
+
+// The bar of `screen`, which exists from the constructor on.
+ProfileChangesBar *changesBarOf(const QWidget *screen)
+{
+    return static_cast<ProfileChangesBar *>(
+        screen->findChild<QWidget *>(QString::fromLatin1(kProfileChangesBarName)));
+}
+
+// Takes what a successful save sent over into `user`, so that the page need not wait for the
+// document's next version to know it. The status is left as the document gave it.
+void applySavedProfile(UserModel &user, const api::ProfileEdit &sent)
+{
+    user.username = sent.username;
+    user.usernameCreated = true;
+    user.name = sent.name;
+    user.image = sent.image;
+    user.gender = sent.gender;
+    user.dob = sent.dob;
+    user.lowVisibility = sent.lowVisibility;
+    user.chatInvites = sent.chatInvites;
+    user.meetupInvites = sent.meetupInvites;
+}
+
 } // namespace
 
 EditProfileScreen::EditProfileScreen(AdminServices services, QWidget *parent)
@@ -151,8 +320,8 @@
     formLayout->addWidget(m_fields);
 
     auto *privacy = new QWidget(form);
-    privacy->setMinimumWidth(720);
-    privacy->setMaximumWidth(820);
+    privacy->setMinimumWidth(kEditProfileScreenMinimumWidth);
+    privacy->setMaximumWidth(kEditProfileScreenMaximumWidth);
     auto *privacyLayout = new QVBoxLayout(privacy);
     privacyLayout->setContentsMargins(24, 0, 24, 0);
     auto *heading = new QLabel(QStringLiteral("Privacy Settings"), privacy);
@@ -197,6 +366,58 @@
     m_page->showBlank(true);
 
     m_fields->setDateOfBirth(QDateTime::currentDateTime());
+
+    const auto formValues = [this] {
+        EditedProfileValues values;
+        // A pick that is not uploaded yet leaves the picture without an address.
+        if (!m_pickedImage)
+            values.picture = m_currentImage;
+        else if (m_uploadedImage == m_pickedImage && !m_imageUrl.isEmpty())
+            values.picture = m_imageUrl;
+        values.username = m_fields->username()->text();
+        values.name = m_fields->fullName()->text();
+        values.gender = m_fields->gender();
+        if (m_fields->dateOfBirth())
+            values.dob = m_fields->dateOfBirth()->toMSecsSinceEpoch();
+        values.lowVisibility = m_lowVisibility->isChecked();
+        values.chatInvites = m_chatInvites->isChecked();
+        values.meetupInvites = m_meetupInvites->isChecked();
+        return values;
+    };
+    // Read here, after the birth date got its first value and before a document can fill the form.
+    const EditedProfileValues unfilled = formValues();
+    const auto readStored = [this, unfilled]() -> std::optional<EditedProfileValues> {
+        if (!m_loaded || !m_user)
+            return std::nullopt;
+        return storedValues(*m_user, unfilled);
+    };
+    const auto restore = [this, formValues](const EditedProfileValues &stored) {
+        // An unchanged picture is left alone, so it is not loaded again for nothing.
+        if (formValues().picture != stored.picture) {
+            m_pickedImage.reset();
+            m_currentImage = stored.picture.value_or(QString());
+            refreshPicture();
+        }
+        m_fields->username()->setText(stored.username);
+        m_fields->fullName()->setText(stored.name);
+        m_fields->setGender(stored.gender);
+        std::optional<QDateTime> dateOfBirth;
+        if (stored.dob)
+            dateOfBirth = QDateTime::fromMSecsSinceEpoch(*stored.dob);
+        m_fields->setDateOfBirth(dateOfBirth);
+        m_lowVisibility->setChecked(stored.lowVisibility);
+        m_chatInvites->setChecked(stored.chatInvites);
+        m_meetupInvites->setChecked(stored.meetupInvites);
+    };
+    // Part of the form, so it is out of sight while the page is blank or saving.
+    auto *changes = new ProfileChangesBar(formValues, readStored, restore, form);
+    formLayout->insertWidget(0, changes, 0, Qt::AlignHCenter);
+    connect(m_fields, &ProfileFormFields::edited, changes, [changes] { changes->refresh(); });
+    for (QLineEdit *edit : {m_fields->username(), m_fields->fullName()})
+        connect(edit, &QLineEdit::textChanged, changes, [changes] { changes->refresh(); });
+    for (QCheckBox *toggle : {m_lowVisibility, m_chatInvites, m_meetupInvites})
+        connect(toggle, &QCheckBox::toggled, changes, [changes] { changes->refresh(); });
+
     refreshPicture();
     connect(m_page, &ProfilePage::saveRequested, this, [this] { save(); });
     connect(m_fields, &ProfileFormFields::pictureTapped, this, [this] { pickImage(); });
@@ -243,11 +464,14 @@
     if (!user)
         return;
     // Refreshed with every readable version, even after the form is filled, because save() sends
-    // the status found here.
+    // the status found here and the changes bar compares the form with it.
     m_user = user;
-    // Later changes of the document never overwrite what the user is editing.
+    // Later changes of the document never overwrite what the user is editing; the bar names them
+    // and leaves it to the user to take them over.
     if (!m_loaded)
         prefill(*user);
+    else
+        changesBarOf(this)->refresh();
 }
 
 void EditProfileScreen::prefill(const UserModel &user)
@@ -277,6 +501,8 @@
     // Must follow the assignment of m_currentImage above, or the stored picture would not be
     // requested.
     refreshPicture();
+    // Needs m_loaded, without which there are no stored values to compare with.
+    changesBarOf(this)->rebase();
 }
 
 void EditProfileScreen::refreshPicture()
@@ -312,6 +538,7 @@
         // document's picture.
         m_pickedImage = std::move(file);
         refreshPicture();
+        changesBarOf(this)->refresh();
     });
 }
 
@@ -378,10 +605,15 @@
             const ApiResponse response = co_await api::putEditProfile(profile);
             if (!self)
                 co_return;
-            if (response.isSuccess())
+            if (response.isSuccess()) {
+                // The document's next version may take a while; until then the sent values stand in
+                // for it, or the bar would call them unsaved.
+                applySavedProfile(*m_user, profile);
+                changesBarOf(this)->rebase();
                 toast(QStringLiteral("Profile Updated Successfully"), 3, true);
-            else
+            } else {
                 toast(response.message);
+            }
         }
     } catch (const std::exception &error) {
         if (!self)
